The first time ParadoxTable meets a picture that is not stored inside its record, it reads the whole .mb file and keeps it in memory until the table is closed. That file holds the pictures of the whole table, so an import can need far more memory than any one picture does. Please read only what the requested picture needs. Valid pictures and the existing refusals, with their texts, should stay as they are. If the .mb file opens but the needed bytes cannot be read, the refusal should say "fisierul .mb nu poate fi citit".

ParadoxTable::ReadPicture first deals with pictures that fit in the leader of the graphic field, and those never touch the .mb file. For any other picture it checks blob_file_, and if that is empty it opens the .mb file and fills a vector from it with a pair of istreambuf_iterator objects. Every later step indexes into that vector. The vector belongs to the table object, so it lives as long as the table does.

The cost therefore depends on the size of the .mb file and not on the picture that was asked for. Suppose a table has a 200 MB .mb file and the first external picture is 50 KB. The present lines copy 200 MB into the vector, one character at a time through the iterators, to return those 50 KB. Growing the vector without a known size also means reallocations, which briefly need even more memory than the file itself.

There is a second weakness in the same lines. The stream is tested after opening, but nothing looks at its state after the load. If the load stops early, the vector is simply shorter, and a later bound check blames the address or the picture for what is really a read failure. Reading in known lengths gives me a natural place to notice this.

What a picture needs is small and well defined. The field pointer gives a block position and an index. The first bytes of the block give its kind and, for a block of one picture, the stored size. For a block shared by small pictures, a five-byte entry gives the start and the size. After that only the picture itself is needed, so two or three positioned reads replace the full load.

I put this in a small class, BlobFile, in the anonymous namespace. It owns the stream and the file size, and the table's Handles struct holds it in an optional. Handles is defined in this source file and already owns the other open resources of the table, so the class declaration in the header does not have to change. Opening stays lazy: a table whose pictures all fit in their records still never looks for a .mb file.

One consequence is that the member blob_file_, which the header declares, is no longer filled and stays an empty optional. I considered using it as a buffer for the last block, but its name would then be wrong and the gain would be small. Leaving it empty is harmless, and dropping the declaration is a separate header cleanup.

BlobFile does not know the record number, so it cannot build the full message. The constructor of ParadoxTable already has a pattern for this: CheckParadoxHeader throws ParadoxDamage with a reason, and the caller passes that reason to Fail. I follow it here. ReadPicture catches ParadoxDamage and hands what() to its local fail lambda, which adds the record number and "poza". Fail throws Error, which is not a ParadoxDamage, so the refusal for a missing .mb file can be raised inside the same try block without being caught there.

The order of the checks matters, because it decides which text a damaged file produces. I keep it: first block zero or a block head past the end of the file, then the block kind, then the index and size for that kind, and last the end of the picture against the end of the file. The last check comes before the buffer is allocated, so a damaged size cannot request more memory than the file could fill.

Take a shared block as an example, with offset 0x1002 and size 100. The block is at 4096 and the index is 2, so the entry is at 4096 + 12 + 10 = 4118. If the first byte of the entry is 21, the second is 7 and the fifth is 4, the size check gives 6 * 16 + 4 = 100, and the picture starts at 4096 + 336 + 8 = 4440 with 92 bytes. The present lines compute the same numbers, but only after loading the whole file. The new lines request 12, 5 and 92 bytes, although the stream may buffer somewhat more underneath.

For a block of one picture, take offset 0x20ff and size 50008. The block is at 8192, the index is 0xff, and the four bytes at block + 3 must hold 50008. The picture starts at 8192 + 9 + 8 = 8209 and ends at 58209. If the .mb file is only 50000 bytes long, both versions refuse with "poza depaseste fisierul .mb". In the new lines that happens after reading just the 12-byte block head.

One piece of arithmetic needs care. The second byte of a shared entry may be zero in a damaged file, and the code then subtracts one from zero in std::size_t. The result wraps around: with a fifth byte below 16 it is a huge value that cannot equal a 32-bit size on the usual 64-bit build, so the entry is refused as not matching, and with a larger fifth byte it is that byte less 16, which can equal the size. I keep the same type and the same expression, so this case behaves as it does today.

The stream now stays in use across pictures, so a failed read must not spoil the next one. Read clears the state before each seek and tests the stream after each read. A short read sets the fail state, which becomes "fisierul .mb nu poate fi citit". If the constructor of BlobFile throws, emplace leaves the optional empty, so a later call looks for the file and tries to open it again, just as the present code does after a failed open.

Two side effects are worth knowing. The .mb file stays open until the table is destroyed, where today it is closed after the load; the .db file is already held open in the same way. Also, the bytes are no longer a snapshot taken at the first picture, so a file altered during the import would be seen as altered. For reading the tables of an earlier version I consider that acceptable. ReadRecord keeps its signature, so the import code that calls it for each record needs no change.

Tests should pin down that the results are the same: a picture from a block of one, two pictures from one shared block read out of order, and each refusal with its exact text. A useful addition is to read a valid picture after a refused one on the same table, because the stream is now shared between calls. The inline picture deserves a case with no .mb file present, to show that the file is still not looked for. The read failure itself is hard to provoke portably, but shortening the .mb file after the first external picture has been read probably does it, if the next picture lies in the removed part and outside what the stream has buffered.

@@ -2,12 +2,12 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -25,6 +25,16 @@
 constexpr std::int64_t kParadoxDayOfZeroDate = 693594;
 constexpr std::int64_t kLastParadoxDay = 3652059;  // 31.12.9999
 
+// The blocks of a blob file that hold pictures, and the sizes of their parts in bytes.
+constexpr unsigned char kSinglePictureBlock = 2;
+constexpr unsigned char kSharedPictureBlock = 3;  // shared by small pictures
+constexpr std::size_t kBlockHead = 12;
+constexpr std::size_t kSinglePictureStart = 9;
+constexpr std::size_t kSharedEntries = 64;
+constexpr std::size_t kSharedEntrySize = 5;
+constexpr std::size_t kSharedUnit = 16;  // starts and sizes in a shared block count these
+constexpr std::size_t kPictureHeading = 8;
+
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -41,6 +51,68 @@
   auto* last = static_cast<std::string*>(data);
   if (last->empty()) *last = message != nullptr ? message : "";
 }
+
+// The blob file of a table (".mb"), which holds the pictures of all its
+// records: only the parts that one picture needs are read at a time. Faults
+// are thrown as ParadoxDamage; the caller names the table and the record.
+class BlobFile {
+ public:
+  explicit BlobFile(const fs::path& path) : in_(path, std::ios::binary) {
+    std::error_code error;
+    size_ = fs::file_size(path, error);
+    if (!in_ || error) throw ParadoxDamage("fisierul .mb nu poate fi deschis");
+  }
+
+  // The picture at `offset` (its block, and in the low byte its index there),
+  // without its heading; `size` counts the heading and must be larger than it.
+  Blob ReadPicture(std::uint32_t offset, std::uint32_t size) {
+    const std::uintmax_t start = FindPicture(offset, size) + kPictureHeading;
+    const std::size_t picture_size = size - kPictureHeading;
+    if (start + picture_size > size_) throw ParadoxDamage("poza depaseste fisierul .mb");
+    Blob picture(picture_size);
+    Read(start, picture.data(), picture.size());
+    return picture;
+  }
+
+ private:
+  // The position of the picture's heading in the file.
+  std::uintmax_t FindPicture(std::uint32_t offset, std::uint32_t size) {
+    const std::uintmax_t block = offset & 0xffffff00u;
+    const std::size_t index = offset & 0xffu;
+    if (block == 0 || block + kBlockHead > size_) {
+      throw ParadoxDamage("adresa din fisierul .mb este invalida");
+    }
+    std::array<unsigned char, kBlockHead> head{};
+    Read(block, head.data(), head.size());
+    if (head[0] == kSinglePictureBlock) {
+      if (index != 0xff || LittleEndian32(&head[3]) != size) {
+        throw ParadoxDamage("blocul .mb nu corespunde");
+      }
+      return block + kSinglePictureStart;
+    }
+    if (head[0] != kSharedPictureBlock) throw ParadoxDamage("blocul .mb nu contine o poza");
+    const std::uintmax_t entry_start = block + kBlockHead + index * kSharedEntrySize;
+    if (index >= kSharedEntries || entry_start + kSharedEntrySize > size_) {
+      throw ParadoxDamage("adresa din fisierul .mb este invalida");
+    }
+    std::array<unsigned char, kSharedEntrySize> entry{};
+    Read(entry_start, entry.data(), entry.size());
+    if ((static_cast<std::size_t>(entry[1]) - 1) * kSharedUnit + entry[4] != size) {
+      throw ParadoxDamage("blocul .mb nu corespunde");
+    }
+    return block + static_cast<std::size_t>(entry[0]) * kSharedUnit;
+  }
+
+  void Read(std::uintmax_t position, unsigned char* bytes, std::size_t length) {
+    in_.clear();  // an earlier picture may have failed
+    in_.seekg(static_cast<std::streamoff>(position));
+    in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
+    if (!in_) throw ParadoxDamage("fisierul .mb nu poate fi citit");
+  }
+
+  std::ifstream in_;
+  std::uintmax_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +123,8 @@
   FILE* file = nullptr;
   iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
   std::string last_error;
+  // Opened at the first picture that does not fit in its record.
+  std::optional<BlobFile> blob_file;
   ~Handles() {
     if (doc != nullptr) {
       PX_close(doc);
@@ -174,40 +248,24 @@
   const std::uint32_t size = LittleEndian32(pointer + 4);
   if (size == 0) return {};
   // A picture is stored after 8 bytes of its own heading, counted in its size.
-  if (size <= 8) fail("marime invalida");
-  const std::size_t picture_size = size - 8;
+  if (size <= kPictureHeading) fail("marime invalida");
+  const std::size_t picture_size = size - kPictureHeading;
   if (picture_size <= static_cast<std::size_t>(leader)) {
     return Blob(reinterpret_cast<const unsigned char*>(data),
                 reinterpret_cast<const unsigned char*>(data) + picture_size);
   }
-  if (!blob_file_) {
-    const auto blob_path = FindTableFile(file_.parent_path(), file_.stem().string() + ".mb");
-    if (!blob_path) fail("fisierul .mb lipseste");
-    std::ifstream in(*blob_path, std::ios::binary);
-    if (!in) fail("fisierul .mb nu poate fi deschis");
-    blob_file_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::vector<unsigned char>& mb = *blob_file_;
-  const std::size_t block = offset & 0xffffff00u;
-  const std::size_t index = offset & 0xffu;
-  if (block == 0 || block + 12 > mb.size()) fail("adresa din fisierul .mb este invalida");
-  std::size_t start = 0;
-  if (mb[block] == 2) {  // a block of one picture
-    if (index != 0xff || LittleEndian32(&mb[block + 3]) != size) fail("blocul .mb nu corespunde");
-    start = block + 9 + 8;
-  } else if (mb[block] == 3) {  // a block shared by small pictures
-    const std::size_t entry = block + 12 + index * 5;
-    if (index >= 64 || entry + 5 > mb.size()) fail("adresa din fisierul .mb este invalida");
-    if ((static_cast<std::size_t>(mb[entry + 1]) - 1) * 16 + mb[entry + 4] != size) {
-      fail("blocul .mb nu corespunde");
-    }
-    start = block + static_cast<std::size_t>(mb[entry]) * 16 + 8;
-  } else {
-    fail("blocul .mb nu contine o poza");
-  }
-  if (start + picture_size > mb.size()) fail("poza depaseste fisierul .mb");
-  return Blob(mb.begin() + static_cast<std::ptrdiff_t>(start),
-              mb.begin() + static_cast<std::ptrdiff_t>(start + picture_size));
+  Blob picture;
+  try {
+    if (!handles_->blob_file) {
+      const auto blob_path = FindTableFile(file_.parent_path(), file_.stem().string() + ".mb");
+      if (!blob_path) fail("fisierul .mb lipseste");
+      handles_->blob_file.emplace(*blob_path);
+    }
+    picture = handles_->blob_file->ReadPicture(offset, size);
+  } catch (const ParadoxDamage& damage) {
+    fail(damage.what());
+  }
+  return picture;
 }
 
 ParadoxValue ParadoxTable::Decode(const ParadoxField& field, const char* data, int record) {
